The jumper's own test is named for going to the account screen, yet with a window up it only shows that another name is ignored. It should also confirm that the account jump presents the sign-in screen, and that the jumper follows the navigation stack, so a broken jump is noticed there.

JumperGoesOnlyToTheAccountScreen checks that currentViewController() answers the single screen on the stack, then jumps to "settings" and expects no presented controller. After that it resets the application and moves on to the case without a root. So while a window is up, the only jump tried is one that must do nothing. A jumpToViewController that ignored every name would satisfy that check just as well as a correct one. The getter check is also weak: with one screen on the stack, the first and the top controller are the same object.

I put the missing cases into this test, because its name already promises them and the jumper and screen are already at hand. The login-expired alert probably reaches the same sign-in screen through the jumper, but a failure there could come from the alert or its handlers, whereas a direct call points at the jumper itself. I push a second PlainScreen without animation before any jump. That way the stack has two entries for the rest of the test, and the "settings" check runs under that condition as well. The "account" jump has to come after the "settings" check, since that check expects nothing to be presented.

Two examples show the difference. If currentViewController() answered the bottom of the stack, the present test gets screen and passes, while the new test still gets screen after the push, expects pushed and fails. If "account" were ignored, the present check on "settings" still sees a null presentedViewController(), while the new test finds no VELKNavigationController and stops at ASSERT_TRUE(presented).

The sign-in screen comes in a navigation controller of its own, and the presentation is recorded on the top-most ancestor, so I read it from the root navigation controller and take the class name from the presented stack's top. Both pointers need an ASSERT_TRUE, because the following lines dereference them. I run driver.settle() first, as the "settings" case does. The test should also pin down that the presentation leaves the jumper's current screen at pushed, because that getter follows the root stack and not what is presented over it. The reset that follows still takes the root away, so its comment stays true.

@@ -189,11 +189,28 @@
 TEST_F(CommonReactionTest, JumperGoesOnlyToTheAccountScreen) {
   VELKSecurityAppJumper jumper;
   EXPECT_EQ(jumper.currentViewController(), screen);
+  auto navigation = screen->navigationController();
+  EXPECT_EQ(jumper.rootViewController(), navigation);
+  // With one screen on the stack its first and its top are the same. A second one tells them apart.
+  auto pushed = std::make_shared<PlainScreen>();
+  navigation->pushViewController(pushed, false);
+  EXPECT_EQ(jumper.currentViewController(), pushed);
   // A name other than the account's is ignored. The pending work is run before the check, so a
   // presentation that was merely delayed would be noticed.
   jumper.jumpToViewController("settings");
   driver.settle();
   EXPECT_FALSE(screen->navigationController()->presentedViewController());
+
+  // The account's name does open its screen, in a navigation controller of its own. Without this,
+  // a jumper that ignored every name would pass the check above.
+  jumper.jumpToViewController("account");
+  driver.settle();
+  auto presented = std::dynamic_pointer_cast<VELKNavigationController>(navigation->presentedViewController());
+  ASSERT_TRUE(presented);
+  ASSERT_TRUE(presented->topViewController());
+  EXPECT_EQ(presented->topViewController()->className(), "VELKRemoteAccountLoginViewController");
+  // The current screen is the top of the root stack, not what is presented over it.
+  EXPECT_EQ(jumper.currentViewController(), pushed);
 
   // After the reset there is no root controller. Both getters give null, and the jump below passes
   // by returning without presenting anything.
